The keyword editor's colour well offers one way to change a highlight colour: clicking it to go through the colour chooser. The keyword model already defines seven named colours, from yellow to pink, but the editor never presents them, so giving several keywords the same standard red means matching it by eye each time. Let the operator pick a named colour straight from the colour well, with names in the current interface language and a mark on the one in use, if any. Clicking the well itself should still open the colour chooser.

The colour well is a `QToolButton` with a 28 by 16 icon. Its `clicked` signal is connected to `chooseColor`, which, judging by the `QColorDialog` include, opens the general colour dialog. That is the well's only connection, so any change of colour goes through that dialog. It is the right tool for an unusual shade, but a slow one for plain red, and two keywords meant to share a colour easily end up with slightly different ones.

The model already knows what the standard colours are. `KeywordColor` declares yellow, orange, red, green, blue, purple and pink, and `allKeywordColors()` returns them in that order. A `Keyword` without custom components also resolves its named colour to an `RgbaColor` through `displayColor()`. The editor therefore needs no colour values of its own. `presetColor` sets `color` on a blank `Keyword` and asks for `displayColor()`, so the presets follow the model if a shade is ever adjusted there.

I considered replacing the click with a menu that has a "more colours" entry at the end. That would change what a click on the well does today, and anyone used to it would need an extra step. `QToolButton::MenuButtonPopup` avoids this, because it draws a separate arrow section for the menu while the main part of the button keeps emitting `clicked`. The default mode, `DelayedPopup`, would also keep the click, but it shows the menu only after a long press, which few people would discover.

A row of seven small swatch buttons in the card is another option. It would take permanent space in a compact form and need its own rules for showing and hiding. The well already follows the highlight switch through `setVisible(m_state.colorHighlightEnabled())`, and a menu attached to it becomes unreachable together with it, so no extra code is needed for that case.

The class declaration has to stay as it is, so I don't add a member for the menu. The button returns its menu through `menu()`, and each action stores its `KeywordColor` as an integer in `data()`. `presetOf` converts it back. Both `relabel` and `showState` can then walk the actions without depending on their positions. The menu is created where the well is set up, before anything in the constructor calls `showState`, so the pointer is valid by the time it is used.

A chosen preset should take the same route into the state as a colour from the dialog, so the handler calls `setCustomColor`. The state offers no setter for the named colour, and a complete set of custom components takes precedence over it in `displayColor()` anyway. The state's `changed` signal then probably brings the swatch and the menu's mark up to date through `showState`, as it has to for a colour from the dialog. I connect to `QMenu::triggered` rather than to each action's `toggled`, because `showState` calls `setChecked`, and that emits `toggled` but not `triggered`. Setting the marks therefore never counts as input.

The actions belong to an exclusive `QActionGroup`. Without it, choosing the colour that is already marked would clear its check mark, and if the state doesn't announce a colour it already holds, nothing would restore it. In an exclusive group, a user's click on the checked action leaves it checked. Calling `setChecked(false)` from code still works, which I need when the current colour matches no preset and the menu should show no mark at all.

Comparing `RgbaColor` values with `==` would be too strict for the mark. `QColor` stores 16 bits per component, so a component of 0.3 can come back as about 0.300007 after a conversion. The exact comparison would then say that the two colours differ, although nobody can see it. `showState` therefore compares `rgb()` of both colours, which has 8 bits per component. A colour picked in the dialog that looks the same as the preset gets its mark too.

Take a keyword that is currently the model's red, where the operator wants blue. Under the present code, a click on the well runs `chooseColor`, and blue has to be found there by hand. With the menu, the operator opens the arrow section and picks Blue. That action's `data()` is 4, `presetOf` returns `KeywordColor::blue`, and the state receives exactly the model's blue. The next `showState` fills the swatch with it and keeps the mark on Blue, where the exclusive group has already moved it from Red. If the operator instead clicks the well and settles on a shade between the two, no `rgb()` value matches and the menu shows no mark.

The texts belong in `relabel`, next to the well's accessible name, because it runs whenever the interface language changes. `presetName` returns the English and Chinese name of a colour, and `pick` chooses between them: the third entry reads "Red" when the language is English and "红色" otherwise. I write the names as a `switch` over the enum, so a compiler that checks enum switches can warn if a colour is added without a name. The actions are created without text, but the constructor calls `relabel` itself, so they have names before the dialog is shown.

The names matter because a small dot alone doesn't tell everyone which colour it is. Each entry shows both, using the existing `ManagementStyle::dot`. Some platforms leave icons out of menus, so I set `setIconVisibleInMenu(true)` explicitly. The dots depend on the preset colours and not on the palette, so a theme change doesn't require new ones.

A test can find the menu by its object name and check that it has seven entries in the model's order. Triggering one should make `state().customColor()` equal that preset and leave exactly one action checked, and triggering the same one again should leave it checked. Setting a colour that is no preset should clear every mark. Switching the stored language should change the names, and calling `click()` on the well should still open the colour dialog.

@@ -7,10 +7,13 @@
  */
 #include "management/ui/keyword_edit_dialog.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QColorDialog>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -22,6 +25,66 @@
 #include "platform/interface_text.h"
 #include "widgets/settings_card.h"
 #include "widgets/toggle_switch.h"
+
+namespace {
+
+constexpr int kPresetDotSize = 14;
+
+struct PresetName {
+    const char* en;
+    const char* zh;
+};
+
+PresetName presetName(KeywordColor color) {
+    switch (color) {
+        case KeywordColor::yellow:
+            return {"Yellow", "黄色"};
+        case KeywordColor::orange:
+            return {"Orange", "橙色"};
+        case KeywordColor::red:
+            return {"Red", "红色"};
+        case KeywordColor::green:
+            return {"Green", "绿色"};
+        case KeywordColor::blue:
+            return {"Blue", "蓝色"};
+        case KeywordColor::purple:
+            return {"Purple", "紫色"};
+        case KeywordColor::pink:
+            return {"Pink", "粉色"};
+    }
+    return {"", ""};
+}
+
+// The model's own value of a named colour: what a keyword without custom components shows.
+RgbaColor presetColor(KeywordColor color) {
+    Keyword keyword;
+    keyword.color = color;
+    return keyword.displayColor();
+}
+
+// Each action of the preset menu carries its KeywordColor as data.
+KeywordColor presetOf(const QAction* action) {
+    return static_cast<KeywordColor>(action->data().toInt());
+}
+
+// The named colours in the model's order; relabel() gives the actions their texts.
+QMenu* makePresetMenu(QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    // Exclusive, so that choosing the checked colour again leaves it checked.
+    auto* group = new QActionGroup(menu);
+    for (const KeywordColor color : allKeywordColors()) {
+        QAction* action = group->addAction(QString());
+        action->setIcon(
+            ManagementStyle::dot(ManagementStyle::toColor(presetColor(color)), kPresetDotSize));
+        action->setIconVisibleInMenu(true);  // some platforms leave menu icons out
+        action->setCheckable(true);
+        action->setData(static_cast<int>(color));
+        menu->addAction(action);
+    }
+    return menu;
+}
+
+}  // namespace
 
 // The fields are declared before the rows that wrap them, and members are initialised in
 // declaration order, so m_textRow and m_replacementRow receive finished line edits.
@@ -49,6 +112,10 @@
     m_highlight->toggle()->setObjectName(QStringLiteral("colorHighlightSwitch"));
     m_colorWell->setObjectName(QStringLiteral("colorWell"));
     m_colorWell->setIconSize(QSize(28, 16));
+    // The arrow section opens the presets; the well itself still emits clicked.
+    m_colorWell->setPopupMode(QToolButton::MenuButtonPopup);
+    m_colorWell->setMenu(makePresetMenu(m_colorWell));
+    m_colorWell->menu()->setObjectName(QStringLiteral("colorPresetMenu"));
     m_replacement->setObjectName(QStringLiteral("replacementField"));
 
     auto* first = new SettingsCard;
@@ -74,6 +141,10 @@
     connect(m_highlight->toggle(), &QAbstractButton::toggled, &m_state,
             &KeywordEditorState::setColorHighlightEnabled);
     connect(m_colorWell, &QToolButton::clicked, this, &KeywordEditDialog::chooseColor);
+    // triggered comes only from a choice, not from the setChecked() calls in showState().
+    connect(m_colorWell->menu(), &QMenu::triggered, &m_state, [this](QAction* action) {
+        m_state.setCustomColor(presetColor(presetOf(action)));
+    });
     connect(m_replacement, &QLineEdit::textEdited, &m_state, &KeywordEditorState::setReplacement);
     connect(&m_state, &KeywordEditorState::changed, this, &KeywordEditDialog::showState);
     connect(&m_language, &SettingBindingBase::changed, this, &KeywordEditDialog::relabel);
@@ -107,6 +178,10 @@
     const QString highlight = pick("Color Highlight", "颜色高亮");
     m_highlight->setText(highlight);
     m_colorWell->setAccessibleName(pick("Color", "颜色"));
+    for (QAction* action : m_colorWell->menu()->actions()) {
+        const PresetName name = presetName(presetOf(action));
+        action->setText(pick(name.en, name.zh));
+    }
     m_replacementRow->setText(pick("Replace With (Optional)", "替换为（可选）"));
     m_replacement->setToolTip(pick("If set, detected keyword will be replaced with this text",
                                    "如果设置，检测到关键词时将替换为指定文本"));
@@ -141,8 +216,15 @@
     // screens.
     QPixmap swatch(56, 32);
     swatch.setDevicePixelRatio(2);
-    swatch.fill(ManagementStyle::toColor(m_state.customColor()));
+    const QColor current = ManagementStyle::toColor(m_state.customColor());
+    swatch.fill(current);
     m_colorWell->setIcon(QIcon(swatch));
+    // Compared at 8 bits a component, so rounding in a conversion does not hide a match. A
+    // colour that is no preset leaves every action unchecked.
+    for (QAction* action : m_colorWell->menu()->actions()) {
+        const QColor preset = ManagementStyle::toColor(presetColor(presetOf(action)));
+        action->setChecked(preset.rgb() == current.rgb());
+    }
     m_colorWell->setVisible(m_state.colorHighlightEnabled());
     m_buttons->saveButton()->setEnabled(m_state.canSave());
     m_buttons->setMessage(
